Checking the payments of a part payment costs more than it should. `exigir_pagos_del_abono` converts both the payments and the part payment to dollars with decimal divisions, even when the two plainly match, which should be the ordinary case. At a rate such as 36.53 those quotients fill the whole decimal, so a matching part payment of dollars plus bolivars can even be refused as out of range.

At rates of 1 or more, payments that ordinarily match should be accepted without paying for those divisions. The one-cent tolerance, the refusals and their wording in dollars must stay as they are.

`exigir_pagos_del_abono` reduces the payments to `bolivares`, divides that sum by `tasa` to get `suma`, divides `bs` by `tasa` to get `en_dolares`, adds `usd`, and compares the two dollar amounts within `kCentimo`. So every part payment that lists payments and has a positive rate costs two calls to `dividir`, whether the two sides match or not. Division is probably the dearest `Decimal` operation here: when a quotient does not terminate, it is carried to the largest scale, up to 28, whose magnitude still fits 96 bits. A rate like 36.53 gives such quotients for almost any amount.

The dollars are only really needed to word a refusal, because `descuadre` prints both amounts in USD. To accept, I can multiply the comparison through by the rate. The payments are within a cent of a dollar when `bolivares` differs from `usd` times `tasa` plus `bs` by no more than 0.01 times `tasa`. That takes one multiplication, an addition and a subtraction, and a second multiplication only when the difference is not zero. With the usual few digits in amounts and rates, these operations are exact.

Take 5 USD and 200 Bs at 40, paid with 400 Bs. Today the check computes 400 / 40 = 10 and 200 / 40 = 5, adds 5 to get 10, and accepts. With the comparison in bolivars, 5 times 40 plus 200 is 400, the difference is zero, and the part payment is accepted with no division. If the payments are worth only 396 Bs, the difference is 4 against a limit of 0.40, so the dollar comparison still runs and still refuses 9.90 USD against 10.00 USD.

The second example shows more than cost. Take 5 USD and 200 Bs at 36.53, with payments worth 382.65 Bs. The quotient 200 / 36.53 is about 5.47 and is kept at scale 28, and `sumar` works at the larger scale of its operands. Adding 5 therefore needs a magnitude of about 1.047 × 10^29, above the 96-bit maximum of about 7.9 × 10^28, so `calculo` returns the range error for a payment that matches exactly. In bolivars, 182.65 plus 200 is 382.65 and the payment passes. This is the one difference a caller such as the part payment command would notice for ordinary amounts, and it is a correction.

I want the bolivar comparison only to accept, never to refuse. If it returns false, the question is still open and the present dollar path decides it, with the same texts. This also settles what to do when one of its own operations overflows: `usd` may carry many fractional digits, and its product with the rate could leave the range where the quotients do not. Returning that error would refuse something accepted today, so a failure there just falls through to the dollars.

Two guards keep today's answers in place. Below a rate of 1, dividing makes amounts larger and can itself leave the decimal range, so the comparison in bolivars stands aside and the existing error survives. At exactly one cent the limit is inclusive in dollars, but rounded quotients can land on either side of it. I therefore use a strict comparison in bolivars and leave that boundary to `dentro_del_centimo`, which decides it as it does now.

I considered reusing `suma` for `en_dolares` when `bolivares` and `bs` are the same number. That saves one division for part payments made wholly in bolivars, but does nothing for dollars or mixed payments, and the remaining quotient would still be long. Replacing the dollar path entirely is not attractive either, since the refusal has to state dollars anyway.

Tests should pin the 400 Bs and 382.65 Bs cases as accepted and the 396 Bs case as refused with its USD text. At rate 40, payments of 400.40 Bs for 10 USD sit exactly on the limit and must still pass through the dollar path, while 400.41 Bs must be refused. A rate below 1 whose quotient overflows should keep returning the range error. The opening comment also needs correcting, because it says that the part payment check always divides first.

@@ -1,8 +1,10 @@
 /*
  * Checks that the payments sent with a sale add up to the amount they stand for. Both checks
- * reduce the payments to one sum in bolivars and pass within a cent; the part payment check first
- * divides that sum by the rate to compare in dollars. An empty list passes unchecked, and a
- * calculation that fails returns its error before any comparison.
+ * reduce the payments to one sum in bolivars and pass within a cent. For the part payment check
+ * that is a cent of a dollar: it accepts a plain match by weighing both sides in bolivars, and
+ * divides by the rate, to compare in dollars, only what that leaves undecided. An empty list
+ * passes unchecked, and a calculation that fails returns its error, except in the weighing in
+ * bolivars, where it leaves the decision to the dollars.
  */
 #include "servicios/venta/suma_pagos.hpp"
 
@@ -16,6 +18,8 @@
 namespace {
 
 const Decimal kCentimo = *Decimal::parsear("0.01");
+// The lowest rate at which a division by it cannot leave the decimal range.
+const Decimal kTasaSinDesborde = Decimal::desde_entero(1);
 
 UIError descuadre(const Decimal& suma, const Decimal& esperado, std::string_view moneda,
                   std::string_view que) {
@@ -30,6 +34,26 @@
 Resultado<bool> dentro_del_centimo(const Decimal& a, const Decimal& b) {
   VELMORA_LEER(diferencia, calculo(a.restar(b)));
   return diferencia.absoluto() <= kCentimo;
+}
+
+// Whether the payments are plainly worth the part payment, without a division: both sides are
+// taken in bolivars, and so is the cent, |bolivares - (usd x tasa + bs)| < 0.01 x tasa.
+// False is "undecided", never a refusal. The caller then compares in dollars, which also settles:
+//   * a difference of exactly one cent (hence the strict comparison),
+//   * a rate below 1, whose quotients may be out of range and must be answered so,
+//   * amounts with too many digits for the products here.
+bool cuadra_en_bolivares(const Decimal& bolivares, const Decimal& usd, const Decimal& bs,
+                         const Decimal& tasa) {
+  if (tasa < kTasaSinDesborde) return false;
+  const auto usd_en_bs = usd.multiplicar(tasa);
+  if (!usd_en_bs) return false;
+  const auto abono_bs = usd_en_bs->sumar(bs);
+  if (!abono_bs) return false;
+  const auto diferencia = bolivares.restar(*abono_bs);
+  if (!diferencia) return false;
+  if (diferencia->es_cero()) return true;
+  const auto centimo_bs = kCentimo.multiplicar(tasa);
+  return centimo_bs && diferencia->absoluto() < *centimo_bs;
 }
 
 }  // namespace
@@ -73,10 +97,12 @@
   // bolivars at that rate: weighed, like every payment, by its bolivars at
   // the account's rate.
   VELMORA_LEER(bolivares, bolivares_de_pagos(pagos, tasa));
+  // The usual part payment matches and ends here; the quotients below are long at most rates.
+  if (cuadra_en_bolivares(bolivares, usd, bs, tasa)) return {};
   VELMORA_LEER(suma, calculo(bolivares.dividir(tasa)));
   VELMORA_LEER(en_dolares, calculo(bs.dividir(tasa)));
-  // With 5 USD and 200 Bs at 40, the part payment is 5 + 5 = 10 USD, matched by payments worth 400
-  // Bs.
+  // With 5 USD and 200 Bs at 40, the part payment is 5 + 5 = 10 USD: payments worth 396 Bs are
+  // 9.90 USD and are refused, payments worth 400.40 Bs are 10.01 USD and still pass.
   VELMORA_LEER(abono, calculo(usd.sumar(en_dolares)));
   VELMORA_LEER(cuadra, dentro_del_centimo(suma, abono));
   if (cuadra) return {};
